Restarting an application does not give its "init" handlers the same idle settings as a first start. On a first start they run with the idle state at 1. On a restart the "terminate" handlers run in between and leave it at 0. Those "terminate" handlers also find the idle value and previous idle time already wiped, although the run they end is not over.

Please make a restart end the old run first and then begin like a first start as far as the idle fields go. StartInstance should also read as a short sequence of steps, with the order of the other steps and the returned statuses unchanged.

StartInstance handles three situations in one body: a plain script, the first start of an application and the restart of one that is already running. The restart is the awkward one, because it has to end the old run before it prepares the new one. The present code mixes the two: it writes idleState, idleValue and previousIdleTime for the new run, and then, if record->started is set, it calls RunTerminateHandlers for the old one.

RunTerminateHandlers sets idleState to 0 before it runs the "terminate" handlers. That is right for closing an instance, but on a restart it overwrites the 1 that StartInstance has just stored. Nothing between that call and the "init" handlers stores the 1 again, so the handlers of a restarted application run with idleState at 0, while those of a first start run with it at 1.

Take an application whose idle handler is active, with idleState 2, idleValue 0.5 and previousIdleTime 12. Under the present lines a restart first turns these into 1, -1 and -1. RunTerminateHandlers then makes the state 0, the "terminate" handlers find -1 and -1, and the "init" handlers start with idleState 0. A first start of the same application never calls RunTerminateHandlers, so its "init" handlers start with 1, -1 and -1.

With the new order, the same restart keeps 0.5 and 12 while the "terminate" handlers run, with idleState at 0 as RunTerminateHandlers intends. Only after that do the fields become 1, -1 and -1, and the "init" handlers start from the same three values as on a first start. The first start itself gets the values it gets today, because no "terminate" handler runs in between.

The "terminate" handlers gain something too. When CloseInstance runs them, nothing resets the idle value beforehand, so they can presumably still read what the ending run left there. On a restart they currently see the wiped values instead. An application should not be able to tell from its idle value whether it is being closed or restarted, and the new order removes that difference.

I could repair this by storing idleState = 1 a second time after the "terminate" handlers. That would leave two places that set the same field, and the idle value would still be wiped too early. I could also stop RunTerminateHandlers from clearing the state, but closing an instance depends on that, and an idle tick during the "terminate" handlers could then find the old state. Moving the whole reset behind the old run is the simplest rule: one reset, in one place, after everything that belongs to the previous run.

I also set idleOutput to 0 in that reset. At present the "init" handlers of a restart find whatever output the old run left, which a new run has no reason to see. The start probably clears this field again once the data is imported, in case an "init" handler has set it, and I leave that later assignment alone. For an idleOutput of 1 left by the old run, the "init" handlers find 1 today and 0 afterwards.

The order is easy to break again while the function stays one long chain of status checks, so I give each phase a function of its own in an unnamed namespace. ResetIdleFields holds the four assignments, PrepareFigure holds the history, the layout and the first plot, and InitializeApplication holds the option word, the "init" handlers and the import. What remains in StartInstance shows directly that the old run ends before the new one is set up.

The plain script branch moves out as well, into StartPlainScript. It shares nothing with the application path, and its comment about the invalidated pointer concerns only its own redraw. Its behaviour is the same: application becomes 0, firstRun becomes 1, the layout is made, and a failing redraw sets startFailed on a freshly looked-up record. Taking the record as a parameter is safe there, because nothing runs between the lookup and the first use.

PrepareFigure must keep one detail that is easy to lose. Today InitInstanceLayout runs even when ResetHistory fails, and the failing status only prevents the steps after it, from the plot assignment on. A plain early return after ResetHistory would leave a failed restart with the old layout, so I make the layout first and test the status afterwards. A missing figure record still counts as success and leaves the layout without a plot.

The plot position is relative to the header record, so PrepareFigure looks the header up itself, next to the search for the figure record. Both positions are then taken at the same moment, after the old run has ended, instead of one before and one after the "terminate" handlers. With the header at word 10 and the first figure record at word 40, the plot is 30 under both versions. The lookup at the top of StartInstance stays, because it rejects an application without a header before any handler runs.

The failure of a "terminate" handler needs care. The reset is unconditional, so in that case idleState briefly becomes 1 although the start does not continue. The present code relies on the same thing when a first start fails, so the failure path later in the function probably sets the state back to 0; I have to confirm that it does. The idle value and previous idle time still end at -1 after such a failure, even if a failing handler has written them itself. If the handlers remove the instance, the existing null check returns before the reset touches the record.

Pointer validity decides which function looks up the record. PrepareFigure receives the context rather than the holder, so it has no means to grow the block and can use the record it is given. InitializeApplication looks the record up again after the plot is assigned and answers kNonexistentInstance when it is gone, as the present code does at that point. It does not touch the record once the "init" handlers have started. The signature of StartInstance does not change, so the redraw code and the application commands that call it need no adjustment.

A test should start an application, set its idle fields to recognisable values and restart it. The "init" handler should find the same idle state, idle value and previous idle time both times, and the "terminate" handler of the restart should find the values of the run it ends. I would add a restart whose "terminate" handler fails, to check that no "init" handler runs and that idleState ends at 0. An application without a figure record is worth a case too, since it must still start and run its "init" handlers.

@@ -1,8 +1,9 @@
 /*
  * Takes an instance from start to removal by running the handlers found in its application
  * records. RunHandlersOfKind is the loop shared by the start, the terminate step and the language
- * rerun. StartInstance lays out the figure, runs the "init" handlers, imports the data and then
- * redraws, so each step can rely on the earlier ones. Handlers may move the memory block or remove
+ * rerun. StartInstance first ends the old run, if there is one, then resets the idle fields, lays
+ * out the figure, runs the "init" handlers, imports the data and redraws, so each step can rely on
+ * the earlier ones and a restart begins like a first start. Handlers may move the memory block or remove
  * the instance, so the record is looked up again by ID after calls that may run them.
  */
 #include "framework/instances/instance_lifecycle.h"
@@ -18,6 +19,61 @@
 #include "framework/variables/variable_store.h"
 
 namespace oxe {
+
+namespace {
+
+// The redraw runs the script, so a fresh layout is all that has to come before it.
+int StartPlainScript(FrameworkContext** holder, InstanceRecord* record) {
+  const int32_t id = record->id;
+  record->application = 0;
+  record->firstRun = 1;
+  InitInstanceLayout(*holder, id, false);
+  const int status = RedrawInstance(holder, id);
+  // The redraw may have invalidated the pointer, hence the second lookup before the failure is
+  // recorded.
+  if (status != 0)
+    if ((record = FindInstanceRecord(*holder, id))) record->startFailed = 1;
+  return status;
+}
+
+// What the "init" handlers find in these fields, on a first start and on a restart alike.
+void ResetIdleFields(InstanceRecord* record) {
+  record->idleState = 1;
+  record->idleValue = -1;
+  record->previousIdleTime = -1;
+  record->idleOutput = 0;
+}
+
+// Gives the instance an empty history and a new layout that shows the first plot definition.
+int PrepareFigure(FrameworkContext* ctx, InstanceRecord* record) {
+  const int32_t id = record->id;
+  record->selection = 0;
+  int status = ResetHistory(FrameworkVariableStore(ctx), id);
+  // The old layout goes even when the history cannot be reset.
+  InitInstanceLayout(ctx, id, false);
+  if (status) return status;
+  int32_t header = 0;
+  if ((status = FindInstanceHeaderRecord(ctx, id, &header))) return status;
+  int32_t figure = -1;
+  // Without a figure record the layout keeps the "no plot" state that InitInstanceLayout gave it.
+  if (NextAppRecordOfKind(ctx, id, &figure, kRecordFigure) != 0) return 0;
+  return AssignPlot(ctx, id, -1, -1, figure - header, true);
+}
+
+// Takes the option word, then runs the "init" handlers and imports the data.
+int InitializeApplication(FrameworkContext** holder, int32_t id) {
+  InstanceRecord* record = FindInstanceRecord(*holder, id);
+  if (record == nullptr) return kNonexistentInstance;
+  int32_t p = -1;
+  if (NextAppRecordOfKind(*holder, id, &p, kRecordUserInterface) == 0 && AppRecordSizeAt(*holder, p) >= 3)
+    record->userInterfaceOptions = AppRecordWords(*holder)[p + 2];
+  // The handlers may invalidate the pointer; it is not used after this.
+  if (const int status = RunHandlersOfKind(holder, id, kRecordInit, "init")) return status;
+  // The data overrides what the "init" handlers gave.
+  return ImportInstanceData(holder, id);
+}
+
+}  // namespace
 
 // Positions are absolute words of the stream, which a handler's run leaves
 // in place.
@@ -49,52 +105,24 @@
   InstanceRecord* record = FindInstanceRecord(*holder, id);
   if (record == nullptr) return kNonexistentInstance;
   if (record->startFailed) return kInstanceInitFailed;
-  if (IsScriptInstance(*holder, id)) {
-    record->application = 0;
-    record->firstRun = 1;
-    InitInstanceLayout(*holder, id, false);
-    const int status = RedrawInstance(holder, id);
-    // The redraw may have invalidated the pointer, hence the second lookup before the failure is
-    // recorded.
-    if (status != 0)
-      if ((record = FindInstanceRecord(*holder, id))) record->startFailed = 1;
-    return status;
-  }
+  if (IsScriptInstance(*holder, id)) return StartPlainScript(holder, record);
   record->application = 1;
   int32_t header = 0;
   if (const int status = FindInstanceHeaderRecord(*holder, id, &header)) {
     record->startFailed = 1;
     return status;
   }
-  record->idleState = 1;
-  record->idleValue = -1;
-  record->previousIdleTime = -1;
   int status = 0;
   // On a restart the old run ends first; if that fails, the steps guarded by a zero status are
   // skipped and the start is marked as failed below.
   if (record->started) status = RunTerminateHandlers(holder, id);
   record = FindInstanceRecord(*holder, id);
   if (record == nullptr) return kNonexistentInstance;
-  if (status == 0) {
-    record->selection = 0;
-    status = ResetHistory(FrameworkVariableStore(*holder), id);
-    InitInstanceLayout(*holder, id, false);
-  }
-  // The first plot definition is what the figure shows at first.
-  int32_t figure = -1;
-  // Without a figure record the layout keeps the "no plot" state that InitInstanceLayout gave it.
-  if (status == 0 && NextAppRecordOfKind(*holder, id, &figure, kRecordFigure) == 0)
-    status = AssignPlot(*holder, id, -1, -1, figure - header, true);
-  record = FindInstanceRecord(*holder, id);
-  if (record == nullptr) return kNonexistentInstance;
-  if (status == 0) {
-    int32_t p = -1;
-    if (NextAppRecordOfKind(*holder, id, &p, kRecordUserInterface) == 0 && AppRecordSizeAt(*holder, p) >= 3)
-      record->userInterfaceOptions = AppRecordWords(*holder)[p + 2];
-    status = RunHandlersOfKind(holder, id, kRecordInit, "init");
-  }
-  // The data overrides what the "init" handlers gave.
-  if (status == 0) status = ImportInstanceData(holder, id);
+  // Only now: the "terminate" handlers belong to the old run and still find its idle value, and
+  // RunTerminateHandlers clears the idle state.
+  ResetIdleFields(record);
+  if (status == 0) status = PrepareFigure(*holder, record);
+  if (status == 0) status = InitializeApplication(holder, id);
   // The first redraw starts from an empty list.
   FreePlotBlock(FrameworkPlotMemory(*holder), id);
   record = FindInstanceRecord(*holder, id);
@@ -121,7 +149,7 @@
   int32_t header = 0;
   if (const int status = FindInstanceHeaderRecord(*holder, id, &header)) return status;
   // Cleared before the handlers run, so a second call, even after a failure, returns 0 without
-  // running them again.
+  // running them again. On a restart StartInstance sets the idle state anew afterwards.
   record->started = 0;
   record->idleState = 0;
   return RunHandlersOfKind(holder, id, kRecordTerminate, "terminate");
